The plane curve tests check a reversed curve mostly where it is hardest to get wrong. The ellipse arc is compared at its two ends, the three-point arc also at the middle, and the cubic spline at a single parameter. A reversal that runs wrongly in between could pass. Please have the reversal tests follow arcs, ellipses, splines and a line segment through their parameter range, partial lengths included. Add splines with uneven knots and uneven weights, and check partial lengths and nearest-point parameters against values known by formula. The existing checks should keep their strength.

Reversal has a simple contract: the curve keeps its points and exchanges start and end. The tests sample that contract thinly. For the ellipse arc they compare the direction flag, the start point and the end point. For the three-point arc they add the sweep and the middle of the range. For the cubic Bézier spline they compare one parameter, 0.5 against 1.5. The bulge arcs are not reversed in their loop at all.

The ends are weak evidence, because several different mistakes leave them correct. Take the ellipse arc with radii 3 and 2 from 0.2 to 1.4. If the reversed range came out one full turn too long, both ends would still match and the flag would still say clockwise. Halfway, however, the correct point is about (2.090, 1.435), while the faulty curve would be at about (-2.090, -1.435). The present checks accept both, and a comparison at the middle tells them apart.

The middle alone is not enough either. It is the one parameter that reversal leaves in place, so a curve that was never turned round matches there too. What is needed is a handful of fractions that are not symmetric about one half. I use 0, 0.1, 0.25, 0.5, 0.8 and 1, and compare the reversed curve at each fraction with the original at one minus that fraction.

I express positions as fractions of each curve's own interval, not as raw parameters. A reversed arc or ellipse may keep its range or move it, for example to negative angles, and the contract does not say which. A small helper asks getInterval for the bounds, so the comparison holds in either case. The two ranges must still be equally long, and I check that as well, because this is what exposes an extra turn directly.

Lengths belong in the same comparison. The stretch from the start of the reversed curve to a fraction must be as long as the matching stretch at the end of the original. I allow 1e-8 there, because ellipses and splines inherit the general length with its default tolerance of 1e-9, which is probably a numerical integration. Points keep the 1e-12 that expectPoint uses by default.

The alternative is to write more point comparisons inside each test. That would repeat the same loop for arcs, ellipses, lines and splines, and each copy could choose its own convenient parameters. The curves share a base class with getInterval, evalPoint and length, so one function taking const AcGeCurve2d& serves all of them. It uses SCOPED_TRACE, so that a miss names both the curve and the fraction.

In the three-point test the old middle comparison becomes redundant, because fraction 0.5 is among those walked and the tolerance is the same 1e-12. I let the helper take its place. The explicit start, end, flag and sweep checks stay, since they compare with the values in the case table and not only with the original curve.

The cubic spline has a blind spot in its knots. They are four zeros and four twos, and mirroring them gives the same list back. An implementation that reversed the control points and forgot the knots would pass. I add a quadratic with knots 0, 0, 0, 1, 3, 3, 3 and control points (0,0), (0,3), (3,3), (3,0). At the inner knot it passes through two thirds of the second point plus one third of the third, which is (1,3), and at parameter 2 it is at (2.5, 2.25).

Reversed, that curve must be at (2.5, 2.25) for parameter 1, and its inner knot must move from 1 to 2. With the knot left at 1, the same evaluation would give (2,3). The difference is far outside any tolerance, so this case decides the question plainly. The range stays 0 to 3, as the mirrored parameters of the existing Bézier check already imply for its own range.

Weights need their own case. A quarter circle with control points (1,0), (1,1), (0,1) and weights 1, 1, 2 has the closed form ((1 - t²)/(1 + t²), 2t/(1 + t²)). At 0.5 that is (0.6, 0.8). If reversal turned the control points but not the weights, the reversed curve would give (0.8, 0.6) at 0.5. That point is still on the unit circle, so checking the distance from the centre would miss it; comparing positions does not. The length from 0 to t is 2·atan(t), which gives exact partial lengths as well.

For lengths on a polynomial spline I use the parabola y = x² with control points (0,0), (0.5,0), (1,1). Its parameter is simply x, and its length has a textbook formula. On the ellipse side, symmetry gives each quarter between the axes a quarter of the circumference already in the test, and equal radii reduce it to a circle, where the stretch from 0.3 to 1.8 at radius 2 measures 3.

paramOf is the other half of evalPoint, so I also check that a curve finds its own points again. I compare the points through closestPointTo and not the parameters, because angles that differ by a full turn name the same place on an arc. Only fractions inside the range are used. The tolerance is an argument: 1e-12 for arcs and the segment, 1e-8 for ellipses, and 1e-6 for splines, whose nearest-point search is probably iterative and whose precision the interface does not promise.

The line segment gets a short test of its own. From (1,1) to (4,5) it is 5 long, so the stretch from 0.2 to 0.6 is 2. The point (-1.2, 6.4) lies off the line, and the foot of its perpendicular is at 0.6. The sampling test also takes a reversed segment: its five points must start at (8,4) and end at (0,0), while the parameters still climb from 0 to 1 in quarters.

The clockwise arc with an upward reference vector is worth following too, since its angles do not count from the X axis. At pi / 6 it is at (2, 1 + √3), and one third of the way along the reversed arc the point must be (1 + √3, 2). Nothing outside the tests has to change, and the new expectations rest on the documented behaviour of the curve classes together with arithmetic done by hand.

@@ -14,7 +14,8 @@
 // Builds plane curves from known shapes and compares their points, angles and lengths with values
 // worked out by hand or by formula. Most tests make a curve, read its parameter range and evaluate
 // it at the ends and in the middle, since the middle tells apart two arcs that share their end
-// points. Reversal is tested on a copy, so the original curve is there to compare with. No drawing
+// points. Reversal is tested on a copy, so the original curve is there to compare with, and it is
+// followed through the range, since a wrong reversal can still have the right end points. No drawing
 // or document is needed, only the geometry classes.
 constexpr double kPi = 3.141592653589793;
 
@@ -23,6 +24,36 @@
 void expectPoint(const AcGePoint2d& actual, const AcGePoint2d& expected, const char* what, double tol = 1e-12) {
   EXPECT_NEAR(actual.x, expected.x, tol) << what;
   EXPECT_NEAR(actual.y, expected.y, tol) << what;
+}
+
+// The parameter that lies the given fraction of the way through the curve's own range.
+double paramAt(const AcGeCurve2d& curve, double fraction) {
+  AcGeInterval interval;
+  curve.getInterval(interval);
+  return interval.lowerBound() + fraction * interval.length();
+}
+
+// The reversed curve at a fraction of its range against the original at the same fraction from its
+// end. Fractions are used because reversal may move the range of an angle. They are not symmetric
+// about the middle, so a curve that was not turned round does not pass.
+void expectReversed(const AcGeCurve2d& reversed, const AcGeCurve2d& curve, const char* what) {
+  EXPECT_NEAR(paramAt(reversed, 1) - paramAt(reversed, 0), paramAt(curve, 1) - paramAt(curve, 0), 1e-12) << what;
+  for (double fraction : {0.0, 0.1, 0.25, 0.5, 0.8, 1.0}) {
+    SCOPED_TRACE(testing::Message() << what << " at fraction " << fraction);
+    expectPoint(reversed.evalPoint(paramAt(reversed, fraction)), curve.evalPoint(paramAt(curve, 1 - fraction)), what);
+    EXPECT_NEAR(reversed.length(paramAt(reversed, 0), paramAt(reversed, fraction)),
+                curve.length(paramAt(curve, 1 - fraction), paramAt(curve, 1)), 1e-8);
+  }
+}
+
+// A point of the curve is its own nearest point. Points are compared and not parameters, as angles
+// a full turn apart name the same point.
+void expectFindsOwnPoints(const AcGeCurve2d& curve, const char* what, double tol) {
+  for (double fraction : {0.1, 0.35, 0.8}) {
+    SCOPED_TRACE(testing::Message() << what << " at fraction " << fraction);
+    const AcGePoint2d point = curve.evalPoint(paramAt(curve, fraction));
+    expectPoint(curve.closestPointTo(point), point, what, tol);
+  }
 }
 
 TEST(GeCircArc2d, FromBulges) {
@@ -59,6 +90,12 @@
     EXPECT_FALSE(arc.isClockWise()) << c.what;
     expectPoint(arc.startPoint(), c.first, c.what);
     expectPoint(arc.evalPoint((arc.startAng() + arc.endAng()) / 2), c.middle, c.what);
+    expectFindsOwnPoints(arc, c.what, 1e-12);
+
+    AcGeCircArc2d reversed = arc;
+    reversed.reverseParam();
+    EXPECT_TRUE(reversed.isClockWise()) << c.what;
+    expectReversed(reversed, arc, c.what);
   }
 }
 
@@ -102,9 +139,10 @@
     expectPoint(reversed.startPoint(), c.end, c.what);
     expectPoint(reversed.endPoint(), c.start, c.what);
     EXPECT_NEAR(reversed.endAng() - reversed.startAng(), c.sweep, 1e-12) << c.what;
-    // The middle of the parameter range is the one point that reversal leaves where it was.
-    expectPoint(reversed.evalPoint((reversed.startAng() + reversed.endAng()) / 2),
-                arc.evalPoint((arc.startAng() + arc.endAng()) / 2), c.what);
+    // The middle of the parameter range is the one point that reversal leaves where it was, so the
+    // points between it and the ends are compared too.
+    expectReversed(reversed, arc, c.what);
+    expectFindsOwnPoints(reversed, c.what, 1e-12);
   }
   AcGe::ErrorCondition error = AcGe::kOk;
   AcGeCircArc2d arc({7, 7}, 2);
@@ -122,10 +160,36 @@
   expectPoint(arc.endPoint(), {3, 1}, "clockwise a quarter turn");
   EXPECT_NEAR(arc.paramOf({1 + std::sqrt(2.0), 1 + std::sqrt(2.0)}), kPi / 4, 1e-12);
   EXPECT_NEAR(arc.length(arc.startAng(), arc.endAng()), kPi, 1e-12);
+  // Three eighths of pi on radius 2.
+  EXPECT_NEAR(arc.length(kPi / 8, kPi / 2), 3 * kPi / 4, 1e-12);
+  // 30 degrees clockwise from straight up.
+  expectPoint(arc.evalPoint(kPi / 6), {2, 1 + std::sqrt(3.0)}, "a third of the way");
+  AcGeCircArc2d reversed = arc;
+  reversed.reverseParam();
+  EXPECT_FALSE(reversed.isClockWise());
+  // A third of the way back from (3,1) is 60 degrees clockwise from straight up.
+  expectPoint(reversed.evalPoint(paramAt(reversed, 1.0 / 3)), {1 + std::sqrt(3.0), 2}, "a third of the way back");
+  expectReversed(reversed, arc, "arc with a reference vector");
   AcGePoint2d start, end;
   EXPECT_TRUE(arc.hasStartPoint(start) && arc.hasEndPoint(end));
   EXPECT_FALSE(arc.isClosed());
   EXPECT_TRUE(AcGeCircArc2d({0, 0}, 1).isClosed());
+}
+
+TEST(GeLineSeg2d, ParametersLengthAndReversal) {
+  // The sides 3 and 4 make the segment 5 long.
+  const AcGeLineSeg2d line({1, 1}, {4, 5});
+  EXPECT_NEAR(line.length(), 5, 1e-12);
+  EXPECT_NEAR(line.length(0.2, 0.6), 2, 1e-12);
+  // (2.8,3.4) lies at 0.6; from there (-4,3) leads away at a right angle.
+  EXPECT_NEAR(line.paramOf({-1.2, 6.4}), 0.6, 1e-12);
+  expectFindsOwnPoints(line, "line", 1e-12);
+
+  AcGeLineSeg2d reversed = line;
+  reversed.reverseParam();
+  expectReversed(reversed, line, "line");
+  EXPECT_NEAR(reversed.direction().x, -0.6, 1e-12);
+  EXPECT_NEAR(reversed.direction().y, -0.8, 1e-12);
 }
 
 TEST(GeCurve2d, SamplesEvenlyInTheParameter) {
@@ -151,6 +215,15 @@
   // The middle sample is at parameter pi / 4, so it is (4 cos, 1 sin) of that angle and not the
   // point halfway along the curve.
   expectPoint(points[1], {4 * std::sqrt(0.5), std::sqrt(0.5)}, "ellipse middle");
+  // A reversed line gives the same points from the other end, while the parameters still rise.
+  AcGeLineSeg2d line({0, 0}, {8, 4});
+  line.reverseParam();
+  line.getSamplePoints(5, points, parameters);
+  ASSERT_EQ(points.length(), 5);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_DOUBLE_EQ(parameters[i], i / 4.0);
+    expectPoint(points[i], {8 - 2.0 * i, 4 - 1.0 * i}, "reversed line");
+  }
 }
 
 TEST(GeEllipArc2d, PointsLengthAndReversal) {
@@ -170,6 +243,20 @@
   EXPECT_TRUE(reversed.isClockWise());
   expectPoint(reversed.startPoint(), arc.endPoint(), "reversed start");
   expectPoint(reversed.endPoint(), arc.startPoint(), "reversed end");
+  expectReversed(reversed, arc, "ellipse arc");
+  expectFindsOwnPoints(arc, "ellipse arc", 1e-8);
+  expectFindsOwnPoints(reversed, "reversed ellipse arc", 1e-8);
+
+  AcGeEllipArc2d full = ellipse;
+  full.reverseParam();
+  EXPECT_TRUE(full.isClockWise());
+  expectReversed(full, ellipse, "full ellipse");
+  // By symmetry each quarter between the axes has a quarter of the circumference.
+  for (int i = 0; i < 4; ++i)
+    EXPECT_NEAR(ellipse.length(i * kPi / 2, (i + 1) * kPi / 2), 9.688448220547675 / 4, 1e-8) << i;
+  // With equal radii the parameter is the angle of a circle: 1.5 on radius 2.
+  const AcGeEllipArc2d circle({0, 0}, {1, 0}, {0, 1}, 2, 2);
+  EXPECT_NEAR(circle.length(0.3, 1.8), 3, 1e-8);
 }
 
 TEST(GeNurbCurve2d, RationalQuarterCircleAndBezier) {
@@ -216,6 +303,8 @@
   reversed.reverseParam();
   // Reversal keeps the range 0 to 2 and maps t to 2 - t, so 0.5 meets 1.5.
   expectPoint(reversed.evalPoint(0.5), bezier.evalPoint(1.5), "reversed");
+  expectReversed(reversed, bezier, "bezier");
+  expectFindsOwnPoints(bezier, "bezier", 1e-6);
   // The copy belongs to the caller, hence the unique_ptr. It must keep its exact type although it
   // is held through the base class.
   std::unique_ptr<AcGeEntity2d> copy(bezier.copy());
@@ -223,4 +312,52 @@
   EXPECT_EQ(copy->type(), AcGe::kNurbCurve2d);
 }
 
+TEST(GeNurbCurve2d, UnevenKnotsAndReversal) {
+  // The inner knot lies at a third of the range, so mirroring the knots changes them. There the
+  // curve passes through (2 * (0,3) + (3,3)) / 3 = (1,3).
+  const AcGeNurbCurve2d curve(2, AcGeKnotVector(AcGeDoubleArray{0, 0, 0, 1, 3, 3, 3}),
+                              AcGePoint2dArray{{0, 0}, {0, 3}, {3, 3}, {3, 0}});
+  expectPoint(curve.evalPoint(0.5), {0.25, 2.25}, "first span");
+  expectPoint(curve.evalPoint(1), {1, 3}, "inner knot");
+  expectPoint(curve.evalPoint(2), {2.5, 2.25}, "second span");
+
+  AcGeNurbCurve2d reversed = curve;
+  reversed.reverseParam();
+  EXPECT_NEAR(reversed.knotAt(3), 2, 1e-12);
+  expectPoint(reversed.evalPoint(1), {2.5, 2.25}, "reversed second span");
+  expectPoint(reversed.evalPoint(2), {1, 3}, "reversed inner knot");
+  expectReversed(reversed, curve, "uneven knots");
+}
+
+TEST(GeNurbCurve2d, UnevenWeightsAndReversal) {
+  // With the weights 1, 1 and 2 the quarter circle is ((1 - t^2) / (1 + t^2), 2t / (1 + t^2)), at
+  // the angle 2 * atan(t).
+  const AcGeNurbCurve2d quarter(2, AcGeKnotVector(AcGeDoubleArray{0, 0, 0, 1, 1, 1}),
+                                AcGePoint2dArray{{1, 0}, {1, 1}, {0, 1}}, AcGeDoubleArray{1, 1, 2});
+  for (double t : {0.25, 0.5, 0.8, 1.0}) {
+    const double w = 1 + t * t;
+    expectPoint(quarter.evalPoint(t), {(1 - t * t) / w, 2 * t / w}, "quarter circle");
+    EXPECT_NEAR(quarter.length(0, t), 2 * std::atan(t), 1e-8) << t;
+  }
+
+  AcGeNurbCurve2d reversed = quarter;
+  reversed.reverseParam();
+  EXPECT_TRUE(reversed.isRational());
+  // Weights left in the old order would give (0.8, 0.6), which is on the circle too.
+  expectPoint(reversed.evalPoint(0.5), {0.6, 0.8}, "reversed middle");
+  expectReversed(reversed, quarter, "uneven weights");
+}
+
+TEST(GeNurbCurve2d, ParabolaLengthAndParameters) {
+  // These control points give y = x^2 with x as the parameter.
+  const AcGeNurbCurve2d parabola(2, AcGeKnotVector(AcGeDoubleArray{0, 0, 0, 1, 1, 1}),
+                                 AcGePoint2dArray{{0, 0}, {0.5, 0}, {1, 1}});
+  for (double t : {0.25, 0.6, 1.0}) {
+    expectPoint(parabola.evalPoint(t), {t, t * t}, "parabola");
+    // The integral of sqrt(1 + 4x^2) from 0 to t.
+    EXPECT_NEAR(parabola.length(0, t), t * std::sqrt(1 + 4 * t * t) / 2 + std::asinh(2 * t) / 4, 1e-8) << t;
+  }
+  EXPECT_NEAR(parabola.paramOf({0.3, 0.09}), 0.3, 1e-6);
+}
+
 }  // namespace
